The fake main window accepts a new view size or scale but keeps its old answers, so a test cannot see what the code under test has set. A size or scale set through the window should be readable afterwards, following the IMainWindow contract: sizes below 1 x 1 are refused, the scale is bounded, and a scale resizes the view. The start ini's view size may follow.

In CMainWindow, SetViewSize ignores both arguments and returns 0, which the IMainWindow contract defines as "placed". SetScale has an empty body. The getters beside them read m_owner.viewWidth, m_owner.viewHeight and m_owner.windowScale, so they keep answering whatever the test put there. Code that sets a size and then lays something out from GetViewHeight therefore works with a stale value, although the fake has just reported success.

The simplest remedy is to have the two setters write the public fields that the getters already read. A test can then inspect viewWidth, viewHeight and windowScale directly, and can still overwrite them whenever it likes. Separate state inside CMainWindow would need a rule for which value wins when a test changes a field after the program has called a setter. Recording the calls in a new list would need another member in the header, and the getters would still disagree with the setters. The cost of sharing the fields is that the start ini service reports its view size from the same two fields, so its answer moves along with the window's. I accept that and state it in a comment, because a test author should know about it.

The contract also settles the details. A width or height below 1 has to return kViewSizeRefused and change nothing. Today SetViewSize(0, 600) returns 0; afterwards it returns -1 and both fields keep their values. A valid call such as SetViewSize(800, 600) still returns 0, but GetViewWidth and GetViewHeight then answer 800 and 600 instead of the earlier size. The real window also refuses sizes beyond a picture budget. I leave that check out of the fake and say so in the comment, since a test of that limit belongs with the code that computes it.

For SetScale, the contract bounds the value to 0.1 .. 1.0 and gives the view the scaled base size. With the base height of 1080, SetScale(0.5f) currently leaves GetScale at its field value, 1.0 by default, and leaves the view height alone. Afterwards GetScale answers 0.5 and GetViewHeight answers 540. SetScale(3.0f) stores 1.0 and gives the view the full base size. The product is computed in float, and a value such as 0.7f is not exact, so I round to the nearest integer with std::lround rather than truncate, which could lose a pixel. That needs the cmath header; std::clamp comes from algorithm, which is already included.

A test should pin down a valid size being read back, a refused size leaving the earlier one in place, and a scale inside the bounds as well as one on either side of them. SetViewSize does not touch windowScale, because the contract describes no effect on the scale. Tests that call these setters on the built-in window and then rely on the old size probably do not exist, but that still has to be checked. A test that provides its own main window through the provided list gets its own object for IID_IMainWindow.

@@ -14,6 +14,7 @@
 #include "foundation/graphics/GraphEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace testsupport {
@@ -204,8 +205,30 @@
     int GetBaseHeight() override { return 1080; }
     int GetViewWidth() override { return m_owner.viewWidth; }
     int GetViewHeight() override { return m_owner.viewHeight; }
-    int SetViewSize(int, int) override { return 0; }
-    void SetScale(float) override {}
+    // The view size and the scale go into the owner's fields, so the getters here and the test see
+    // what was set. The start ini's view size reads the same fields and changes with them.
+    int SetViewSize(int width, int height) override
+    {
+        // A refused size leaves the earlier one in place. The real window's picture budget is not
+        // checked here.
+        if (width < 1 || height < 1)
+            return kViewSizeRefused;
+        m_owner.viewWidth = width;
+        m_owner.viewHeight = height;
+        return 0;
+    }
+    void SetScale(float scale) override
+    {
+        const float bounded = std::clamp(scale, 0.1f, 1.0f);
+        // Rounded and not cut off, because a scale such as 0.7f is not exact and its product may
+        // fall just below the whole number.
+        const auto scaled = [bounded](int length) {
+            return static_cast<int>(std::lround(static_cast<float>(length) * bounded));
+        };
+        m_owner.windowScale = bounded;
+        m_owner.viewWidth = scaled(GetBaseWidth());
+        m_owner.viewHeight = scaled(GetBaseHeight());
+    }
     float GetScale() override { return m_owner.windowScale; }
     bool MoveWindowTo(int, int) override { return false; }
     int GetLeft() override { return 0; }
